The adapter tests vary the AES key between calls and between threads, but every encryption and decryption they expect to succeed runs with the same IV. A call that used a stale IV, or another thread's IV, could go unnoticed. Please cover a second IV, both for calls that follow one another and for two threads working at once, including the exact cipher text each thread gets.

The comment on the kept cipher context says that a call must not inherit another key, the other direction or a failure half way. The IV is also set per call, and it is missing from that list. In TwoThreadsCipherAtOnce both threads pass kNistIv to encryption and decryption, and only the key differs. If one thread's IV reached the other thread's call, the value would be the same and the test would still pass.

The check for thread 1 is also weaker than the one for thread 0. The condition `thread == 1 || *cipher == expected` exempts thread 1 from the cipher text comparison, so only its round trip counts. A round trip cannot reveal a wrong IV that is used in both directions, because encryption and decryption then agree with each other. I therefore give thread 1 its own IV and its own expected cipher text, computed before the threads start. Both threads then pass the same two checks, and the exception disappears. The expected value comes from the same adapter, so this test catches interference between threads, not an adapter that always mishandles the IV.

That second fault needs a sequential test with an outcome that can be worked out independently. Comparing two cipher texts shows that the IV matters, but not that it is applied correctly. CBC decryption XORs the IV into the first plain block only, so flipping one bit of the IV flips exactly that bit of the first block and leaves the later blocks alone. I prefer this property to another long hex vector, because a reader can verify it by eye.

Take the text "level 12, 300 gems", which has 18 bytes and becomes two cipher blocks. I encrypt it under kNistIv and decrypt it under an IV whose last byte has its lowest bit flipped. Byte 15 of the text is the 'e' of "gems", and it must come back as 'd', which gives "level 12, 300 gdms". The padding sits in the second block, so it stays valid and the call returns a value. An adapter that ignored the IV argument and always used kNistIv would return the unaltered text, and the new test would fail. The present thread test would accept that adapter: thread 0 matches expected and thread 1 still round-trips.

The sequential test should also pin that the two IVs give different cipher texts, that the second IV round-trips, and that the first IV works again afterwards. In the thread test, std::thread copies its arguments, so the IVs and expected texts go through std::cref like the keys. They are safe to pass that way because both joins come before the locals go out of scope. The comments about thread 1 and about the keys outliving the threads have to change accordingly. The adapter itself needs no change.

@@ -205,6 +205,24 @@
     EXPECT_FALSE(crypto.Base64Decode("Zm9v", data).has_value());
 }
 
+TEST(OpenSslCryptoTest, EachCallUsesTheIvItIsGiven) {
+    OpenSslCrypto crypto;
+    Bytes otherIv = kNistIv;
+    otherIv[15] ^= 0x01;
+    const Bytes plain = FromText("level 12, 300 gems");
+    const Bytes cipher = *crypto.EncryptAes256Cbc(kNistKey, kNistIv, plain);
+    const auto otherCipher = crypto.EncryptAes256Cbc(kNistKey, otherIv, plain);
+    ASSERT_TRUE(otherCipher.has_value());
+    EXPECT_NE(*otherCipher, cipher);
+    EXPECT_EQ(Decrypt(crypto, kNistKey, otherIv, *otherCipher), plain);
+    // CBC decryption XORs the IV into the first block only. The flipped IV bit therefore flips the
+    // same bit of the plain text, and the padding in the second block stays valid.
+    Bytes altered = plain;
+    altered[15] ^= 0x01;
+    EXPECT_EQ(Decrypt(crypto, kNistKey, otherIv, cipher), altered);
+    EXPECT_EQ(Decrypt(crypto, kNistKey, kNistIv, cipher), plain);
+}
+
 // Each thread keeps one cipher context for every call, so a call must not inherit anything from the
 // one before: another key, the other direction, or a failure half way.
 TEST(OpenSslCryptoTest, EachCallStartsAfreshOnTheKeptContext) {
@@ -231,23 +249,26 @@
     const Bytes expected = *crypto.EncryptAes256Cbc(kNistKey, kNistIv, kNistPlain);
     Bytes otherKey = kNistKey;
     otherKey[0] ^= 0x01;
+    Bytes otherIv = kNistIv;
+    otherIv[15] ^= 0x01;
+    const Bytes otherExpected = *crypto.EncryptAes256Cbc(otherKey, otherIv, kNistPlain);
     // Each thread writes only its own element, and these are separate bool objects, so no lock is
     // needed. The results are read after both joins.
     bool allMatched[2] = {true, true};
-    auto run = [&](int thread, const Bytes& key) {
+    auto run = [&](int thread, const Bytes& key, const Bytes& iv, const Bytes& wanted) {
         for (int i = 0; i < 2000; ++i) {
-            const auto cipher = crypto.EncryptAes256Cbc(key, kNistIv, kNistPlain);
-            // Thread 1 uses the other key, so its cipher text cannot be compared with expected and
-            // only its round trip counts. Thread 0 must match both.
-            const bool matched = cipher && Decrypt(crypto, key, kNistIv, *cipher) == kNistPlain &&
-                                 (thread == 1 || *cipher == expected);
+            const auto cipher = crypto.EncryptAes256Cbc(key, iv, kNistPlain);
+            // The round trip alone would miss a wrong key or IV used in both directions, so the
+            // cipher text must match too.
+            const bool matched = cipher && Decrypt(crypto, key, iv, *cipher) == kNistPlain &&
+                                 *cipher == wanted;
             allMatched[thread] = allMatched[thread] && matched;
         }
     };
-    // std::thread copies its arguments, so std::cref passes the key by reference; both keys
+    // std::thread copies its arguments, so std::cref passes the buffers by reference; all of them
     // outlive the threads because of the joins below.
-    std::thread first(run, 0, std::cref(kNistKey));
-    std::thread second(run, 1, std::cref(otherKey));
+    std::thread first(run, 0, std::cref(kNistKey), std::cref(kNistIv), std::cref(expected));
+    std::thread second(run, 1, std::cref(otherKey), std::cref(otherIv), std::cref(otherExpected));
     first.join();
     second.join();
     EXPECT_TRUE(allMatched[0]);
